The check that resizing a picture back to its starting size records nothing proves too little. It expects an unchanged size, no undo step and no text change, and a press that missed the handle gives exactly that. It also tries only the corner handle. The side handle test looks at the resulting size alone, so a resize by the right or bottom handle could go unrecorded unnoticed.

Make the return-to-start check fail when the handle is not grabbed, and cover the right and bottom handles with Alt held. Have side resizes confirm one text change and an undo that restores the size.

The weak spot is AResizeBackToTheStartingSizeRecordsNothing. It clicks the picture's centre, presses three pixels inside the corner, drags out to 120, 60 and back to 80, 40, and then expects three things: a size of 80 by 40, an undo stack of the same size as before, and no TextChanged. All three describe a picture to which nothing happened.

That is also what a failed gesture looks like. Suppose the press lands at 76, 36 in the picture but the control does not take it as a handle. No resize begins, the picture stays 80 by 40, the stack keeps its size, TextChanged stays at 0, and the test passes. The comment says that the picture really grows on the way, but no check stands behind the beginning of that drag.

The side handle test has the opposite gap. It does assert which handle was taken, and it checks the resulting size, but it stops there. For a drag of the right edge to 120 with Alt, it expects 120 by 40 and then moves on to a fresh control. If the release forgot to raise TextChanged or to record an undo step for a side handle, that row would still pass.

The corner test already states what a finished resize owes: its comment says that only one TextChanged and one undo step may come of a drag. I expect the release to treat the three handles alike, since the undo step concerns the picture's size and not the handle that changed it. That is an inference about the control, but it is the behaviour a user needs, so the side test should pin it.

The cheapest repair would be a single handle assertion in the return test. I prefer to put the press and its assertion together, because four tests make the same gesture: work out a point on a handle, move the clock by 1000 and press, and two of them then ask the document which handle it holds. The return test is one of the two that leave out that last step, which is how it became vacuous. If the step that presses also checks, a test that uses it cannot forget.

So MouseDrag stops being an alias of MouseTest and becomes a small fixture derived from it. TEST_F still names MouseDrag, so the test names do not change. The class has to stand after pictureRect, which it calls, so the alias at the top goes away and the class follows the unnamed namespace.

The fixture gets two operations. enterResizeMode measures the picture, clicks its centre, expects getResizePicture to answer that picture, and returns the measured box. pressHandle takes a box and a handle, picks the point, presses there, expects getResizeHandle to answer the same handle, and returns the pressed point, because the callers need it to build their drag targets. The points are the ones the tests use today: three pixels inside the corner, or two pixels inside an edge at the middle of its side.

The handle parameter's type is taken with decltype from FTPicture::HandleCorner. The tests only ever compare the handle constants with what getResizeHandle answers, and I would rather not guess how they are declared. The decltype works whether they are enumerators or integer constants.

One detail changes in the side test. Its handle check is an ASSERT_EQ today, which leaves the test at once. Inside a helper that returns a value, gtest's fatal assertions do not compile, so the check becomes an EXPECT_EQ. A wrong handle still fails the test; the remaining checks of that row simply run as well and may add their own failures. I accept that noise for the sake of having the check in one place.

The return test becomes a table of three rows. The corner row keeps the present gesture: out to 120, 60 and back to 80, 40 without modifiers. The right handle goes out to 120, 19 and back to 80, 19 with Alt, and the bottom handle goes to 39, 60 and back to 39, 40 with Alt. The values 19 and 39 are the middle of an 80 by 40 box as QRect::center rounds it, so the pointer moves only along the axis of the side it drags.

The side rows hold Alt on purpose. With Alt, the side test expects exactly 120 by 40 or 80 by 60, so bringing the edge back to 80 or 40 should give the starting size exactly. Without Alt, that test accepts the proportions only to within one pixel, and an exact 80 by 40 on the way back would rest on a rounding rule that nothing here fixes. I leave those combinations out of the return test instead of assuming an outcome.

With the new lines, the failed press from before gives a different result. The document does not answer HandleCorner after the press, so pressHandle reports a failure, even though the size, the stack and the event count all still look right. A click that fails to enter resize mode is reported one step earlier by enterResizeMode. When the handle is taken, the three original expectations mean what they claim, and the closing click on the centre still has to leave TextChanged at 0 in each row.

In the side test, each of the four rows gains the checks of a recorded change. For the bottom handle with Alt, the size is 80 by 60 after the release, as it is expected today. Then TextChanged must have been raised once, getUndoName must answer "Image Resize", and one undo must bring the picture back to 80 by 40. The same follows for the proportional rows, because undo has to restore the old size whatever the new one was. The event count starts clean in every row, since openWith clears the owner's log.

I considered asserting the size in the middle of the drag as further proof that the picture moved. Whether getWidth already answers the new size before the release still has to be checked in the control, and the handle assertion closes the actual hole without depending on it. In the corner test only the press changes its form: it goes through pressHandle with the same point, the same clock step and the same expectation, and the check that no handles are drawn stays right behind it.

@@ -12,8 +12,6 @@
 
 // Holding the button: drag selection by character, word and paragraph, scrolling past the edge,
 // the drags of the selection and of a picture, and resizing a picture by its handles.
-
-using MouseDrag = MouseTest;
 
 namespace {
 
@@ -43,6 +41,36 @@
 }
 
 } // namespace
+
+// The mouse fixture with the two steps that begin a resize. Each checks that it took effect, so that
+// a test expecting no change cannot pass on a drag that never began.
+class MouseDrag : public MouseTest {
+protected:
+    using Handle = decltype(FTPicture::HandleCorner);
+
+    // Clicks the picture's centre and answers where the picture stands.
+    QRect enterResizeMode(const std::shared_ptr<FTPicture>& picture) {
+        const QRect box = pictureRect(*control, *picture);
+        click(box.center());
+        EXPECT_EQ(doc().getResizePicture(), picture) << "a click puts the picture into resize mode";
+        return box;
+    }
+
+    // Presses on a handle of the picture standing in the box, apart from earlier clicks, and answers
+    // the pressed point: three pixels inside the corner, or two pixels inside the edge at the middle
+    // of the side, well away from the corner handle.
+    QPoint pressHandle(const QRect& box, Handle handle) {
+        QPoint point = box.bottomRight() - QPoint(3, 3);
+        if (handle == FTPicture::HandleRight)
+            point = QPoint(box.right() - 2, box.center().y());
+        else if (handle == FTPicture::HandleBottom)
+            point = QPoint(box.center().x(), box.bottom() - 2);
+        ticks += 1000;
+        press(point);
+        EXPECT_EQ(doc().getResizeHandle(), handle) << "the press takes hold of the handle";
+        return point;
+    }
+};
 
 TEST_F(MouseDrag, DraggingSelectsFromThePressPointAndBackToItSelectsNothing) {
     openWith(QStringLiteral("abcdefghijklmnopqrst\rsecond paragraph"));
@@ -210,10 +238,7 @@
         // The grab point is a little inside the corner, at 76, 36 in an 80 by 40 picture. The
         // result must still be 120 by 60 when the pointer ends at 120, 60, so the gap between
         // pointer and corner at the press is not carried along.
-        const QPoint handle = now.bottomRight() - QPoint(3, 3);
-        ticks += 1000;
-        press(handle);
-        EXPECT_EQ(doc().getResizeHandle(), FTPicture::HandleCorner);
+        const QPoint handle = pressHandle(now, FTPicture::HandleCorner);
         EXPECT_FALSE(picture->getDrawHandles()) << "no handles while they move";
         // A stop halfway to the target gives the drag two moves, yet only one TextChanged and one
         // undo step may come of it.
@@ -252,17 +277,10 @@
         SCOPED_TRACE(testing::Message() << (c.right ? "right " : "bottom ") << c.modifiers);
         openWith(QStringLiteral("ab"));
         const std::shared_ptr<FTPicture> picture = insertPicture(80, 40);
-        const QRect box = pictureRect(*control, *picture);
-        click(box.center());
-        // Two pixels inside the edge and at the middle of the side, well away from the corner
-        // handle.
-        const QPoint handle =
-            c.right ? QPoint(box.right() - 2, box.center().y()) : QPoint(box.center().x(), box.bottom() - 2);
+        const QRect box = enterResizeMode(picture);
+        const QPoint handle = pressHandle(box, c.right ? FTPicture::HandleRight : FTPicture::HandleBottom);
         // The right edge to 120, or the bottom edge to 60.
         const QPoint target = c.right ? QPoint(box.left() + 120, handle.y()) : QPoint(handle.x(), box.top() + 60);
-        ticks += 1000;
-        press(handle);
-        ASSERT_EQ(doc().getResizeHandle(), c.right ? FTPicture::HandleRight : FTPicture::HandleBottom);
         dragTo(target, c.modifiers);
         release(target, c.modifiers);
         const QSize size = sizeAtScale1(*picture);
@@ -274,33 +292,53 @@
             EXPECT_GT(size.width(), 80);
             EXPECT_NEAR(size.width(), 2 * size.height(), 1) << "both sides, in proportion";
         }
+        // A side handle records its resize as the corner does: one change, one step, undone at once.
+        EXPECT_EQ(mouse.count("TextChanged"), 1);
+        EXPECT_EQ(control->getUndoManager()->getUndoName(), QStringLiteral("Image Resize"));
+        control->getUndoManager()->undo();
+        EXPECT_EQ(sizeAtScale1(*picture), QSize(80, 40)) << "undo gives the old size back";
         restart();
     }
 }
 
 TEST_F(MouseDrag, AResizeBackToTheStartingSizeRecordsNothing) {
-    openWith(QStringLiteral("ab"));
-    const std::shared_ptr<FTPicture> picture = insertPicture(80, 40);
-    const QRect box = pictureRect(*control, *picture);
-    click(box.center());
-    // Taken after the insertion and the click, so that only a step added by the resize could
-    // change it.
-    const int steps = control->getUndoManager()->getUndoStackSize();
-    const QPoint handle = box.bottomRight() - QPoint(3, 3);
-    ticks += 1000;
-    press(handle);
-    // The picture really grows to 120 by 60 on the way, so the comparison has to be between the
-    // sizes at press and release, not whether anything moved.
-    dragTo(box.topLeft() + QPoint(120, 60));
-    dragTo(box.topLeft() + QPoint(80, 40));
-    release(box.topLeft() + QPoint(80, 40));
-    EXPECT_EQ(sizeAtScale1(*picture), QSize(80, 40));
-    EXPECT_EQ(control->getUndoManager()->getUndoStackSize(), steps);
-    EXPECT_EQ(mouse.count("TextChanged"), 0);
-
-    // A press on the picture that grabs no handle changes nothing either.
-    click(box.center());
-    EXPECT_EQ(mouse.count("TextChanged"), 0);
+    // The pointer's way out and back, measured from the picture's top-left corner.
+    struct Case {
+        const char* name;
+        Handle handle;
+        Qt::KeyboardModifiers modifiers;
+        QPoint away, back;
+    };
+    // The sides are dragged with Alt, where the size follows the pointer exactly. The pointer stays
+    // at the middle of the side, which is 19 down or 39 across in an 80 by 40 picture.
+    const Case cases[] = {
+        {"corner", FTPicture::HandleCorner, Qt::NoModifier, QPoint(120, 60), QPoint(80, 40)},
+        {"right", FTPicture::HandleRight, Qt::AltModifier, QPoint(120, 19), QPoint(80, 19)},
+        {"bottom", FTPicture::HandleBottom, Qt::AltModifier, QPoint(39, 60), QPoint(39, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(QStringLiteral("ab"));
+        const std::shared_ptr<FTPicture> picture = insertPicture(80, 40);
+        const QRect box = enterResizeMode(picture);
+        // Taken after the insertion and the click, so that only a step added by the resize could
+        // change it.
+        const int steps = control->getUndoManager()->getUndoStackSize();
+        pressHandle(box, c.handle);
+        // The picture really grows on the way, so the comparison has to be between the sizes at
+        // press and release, not whether anything moved.
+        dragTo(box.topLeft() + c.away, c.modifiers);
+        dragTo(box.topLeft() + c.back, c.modifiers);
+        release(box.topLeft() + c.back, c.modifiers);
+        EXPECT_EQ(sizeAtScale1(*picture), QSize(80, 40));
+        EXPECT_EQ(control->getUndoManager()->getUndoStackSize(), steps);
+        EXPECT_EQ(mouse.count("TextChanged"), 0);
+
+        // A press on the picture that grabs no handle changes nothing either.
+        click(box.center());
+        EXPECT_EQ(mouse.count("TextChanged"), 0);
+        restart();
+    }
 }
 
 TEST_F(MouseDrag, APictureInResizeModeIsDraggedNotSelected) {
